When one stream's decoder or effect produces a NaN or an infinity, the mixer silences that output sample for all the streams, because the bad value has already been added to the others. A stream whose gain is NaN mutes the whole mix in the same way, and a fade-out that holds a bad last frame does so for the rest of the ramp. A broken stream should fall silent only where its own samples or gain are bad, and the other streams should play on. Finite streams should sound as they do now, apart from rounding in gain ramps.

The only place that deals with non-finite values today is the limiter. It checks `std::isfinite(f[c])` on each output sample and writes 0 when the check fails. That protects the listener from a full-scale burst, but by then the sample is a sum of voices. A NaN plus anything is NaN, and an infinity plus any finite value is still infinite, so the limiter cannot recover what the healthy voices contributed.

The bad value gets into the sum in `mixVoice`. Both calls to `v->ring.mixInto` there add straight into `out`, so whatever the ring holds, times the gain, lands in the shared buffer. The loop that holds the last frame during a fade does the same with `v->held[c] * v->applied`.

That hold loop makes a single bad sample last much longer. If the last frame taken before the ring runs empty is NaN, `held` keeps it, and each remaining frame of the fade adds another NaN. `fadeOutVoice` has the same weakness: `last` points at the final peeked frame or at `held`, and the loop adds `frame[c] * g` to `tail_` up to `kGainRampFrames`. The tail is also additive, so it can spoil another voice's fade that is already stored there.

The gain is a second way in. `std::clamp` compares with less-than, and every such comparison is false for NaN, so a NaN gain comes through the clamp unchanged. A voice not yet heard then takes it as `applied` and `rampTarget`, and each product is NaN even when the audio is fine. An infinite gain is no problem, since the clamp turns it into 0 or `kMaxStreamGain`.

Two voices at gain 1 show the difference. At some sample, voice A delivers NaN and voice B delivers 0.5. Today the sum is NaN and the limiter writes 0, so B has a hole there. With the check made per voice, A contributes 0, the sum is 0.5, and the limiter has no non-finite value to replace. If A's gain is NaN instead, today B is silent for as long as A keeps supplying frames, while afterwards B plays at 0.5 throughout.

The fade-out example is worse for its length. Suppose A has 10 frames in its ring, the tenth is NaN in both channels, and the stream is stopped. `fadeOutVoice` then stores NaN at tail frames 9 to 255, which is 247 frames in which the output is silent for everybody. With the product checked before it is added, those 247 frames get 0 from A, and the first nine frames still fade as they do now.

The check therefore belongs where one voice's product is still separate from the others. I considered scrubbing the ring on the producer side, but that would miss the gain, and it would miss a finite sample that overflows when it is multiplied. It would also spread the rule over other files. Checking the product of sample and gain covers the sample, the gain and the overflow in one test.

`mixInto` only adds to the buffer it is given, so I need a buffer that belongs to one voice. I use a zeroed block on the stack that holds `kGainRampFrames` frames, call `mixInto` on it, and then add each sample to `out` after the check. A period longer than 256 frames goes through the block several times. The cost is a short extra pass per voice with no allocation and no lock, which suits the device callback.

The block size is chosen with the ramp in mind. `rampLeft` is never set above `kGainRampFrames`, so the first full block always contains the whole rest of a ramp, and any later block starts from the settled gain. If `mixInto` returns fewer frames than asked, the loop stops, so the count that `mixVoice` returns still means frames taken from the ring. A NaN frame counts as taken, because the voice did not run short of data.

Since the ramp now has to be advanced after each block, I want that arithmetic in one place. Today it is written out separately in the `steady` lambda and in the fade before running dry, with slightly different endings. Small file-local functions to start a ramp, advance it, take frames and hold the last frame can serve both paths. They stay in an unnamed namespace, so the header does not change.

Advancing a ramp always lands on `rampTarget` when `rampLeft` reaches 0. For the fade before running dry, that requires `rampTarget` to be 0 from the start of the fade, where today it is set only at the end. This is safe, because `steady` is not called while `drying` is set. The audible result can differ only in rounding. Frames past the end of a ramp in a long period get exactly the target gain instead of `from + step * 256`, and the last held frame gets exactly 0 instead of a tiny residue from repeated addition.

A NaN gain has to be handled before the ramp as well as at the product. Otherwise `applied` itself becomes NaN, and after the gain is valid again the next ramp is NaN for all its frames and then jumps to the target, which is a click. Treating NaN as a request for 0 keeps `applied` finite, so the voice ramps down to silence and ramps up again later. `fadeOutVoice` reads the gain in the same way for a voice not yet heard, so it should use the same function.

The check in the limiter stays. Finite voices can still add up to an infinity if their values are extreme, and that sum has to be silenced at the end. Only its comment becomes misleading, because a decoder's NaN no longer gets that far, so I reword it. I do not replace bad samples with a repeated or interpolated value: silence is already this mixer's answer to them, and one voice on its own then gives the same zeros as before.

A test should mix two voices, put a NaN and an infinity in one, and require the other's samples to come out unchanged at those frames. It should repeat this with a NaN gain, then set a valid gain and check that the voice fades in without a jump. It should also call `fadeOutVoice` with a NaN as the last buffered frame, and let a paced voice run dry on such a frame, while the second voice plays on. Last, a period of more than 256 frames with a gain change should show a continuous ramp that settles on the target.

@@ -6,6 +6,69 @@
 #include <limits>
 
 namespace corvellum::engine {
+
+namespace {
+
+// A decoder's or an effect's NaN or infinity is silence in the voice it comes from. It must not
+// reach the mix: added there, it takes every other voice's sample with it.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The gain asked for, within what a stream may get. std::clamp lets NaN through, and a ramp to
+// or from NaN is NaN for all its frames, so NaN asks for silence.
+float askedGain(const Voice& v) {
+    const float gain = v.gain.load();
+    if (std::isnan(gain)) return 0.0f;
+    return std::clamp(gain, 0.0f, kMaxStreamGain);
+}
+
+// Starts a whole ramp to `target` from wherever the last one got to.
+void startRamp(Voice& v, float target) {
+    v.rampTarget = target;
+    v.rampStep = (target - v.applied) / float(kGainRampFrames);
+    v.rampLeft = kGainRampFrames;
+}
+
+// Moves the voice's gain on by `frames` frames. A ramp ends on its target exactly, whatever the
+// rounding of its steps adds up to.
+void advanceRamp(Voice& v, std::size_t frames) {
+    const std::size_t ramped = std::min(frames, v.rampLeft);
+    v.rampLeft -= ramped;
+    v.applied = v.rampLeft == 0 ? v.rampTarget : v.applied + v.rampStep * float(ramped);
+}
+
+// Adds up to `count` frames of the ring to `out` at the voice's gain, and moves its ramp on.
+// They pass through a block of the voice's own, where a bad sample can still be told from the
+// other voices' good ones. Returns the frames taken.
+std::size_t takeFrames(Voice& v, float* out, std::size_t count) {
+    // A ramp is never longer than the block, so each later block starts at a settled gain.
+    std::array<float, kGainRampFrames * kMixChannels> block;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t want = std::min(count - done, kGainRampFrames);
+        std::fill_n(block.begin(), want * kMixChannels, 0.0f);
+        const std::size_t got = v.ring.mixInto(block.data(), want, v.applied, v.rampStep,
+                                               v.rampLeft, v.held.data());
+        float* to = out + done * kMixChannels;
+        for (std::size_t i = 0; i < got * kMixChannels; ++i) to[i] += finiteOrSilence(block[i]);
+        advanceRamp(v, got);
+        done += got;
+        if (got < want) break;
+    }
+    return done;
+}
+
+// Goes on with the ramp for `count` frames over the last frame taken.
+void holdLastFrame(Voice& v, float* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        advanceRamp(v, 1);
+        for (int c = 0; c < kMixChannels; ++c)
+            out[i * kMixChannels + c] += finiteOrSilence(v.held[c] * v.applied);
+    }
+}
+
+}  // namespace
 
 bool Mixer::add(Voice* voice) {
     for (auto& slot : slots_) {
@@ -48,9 +111,9 @@
 // The voice's frames at its gain, ramped to each new gain. A source that is about to run dry
 // (not at its end) fades out so that silence falls on the last frame there is; the voice then
 // waits for a period and a ramp's worth of frames and fades back in. Returns the frames taken
-// from the ring.
+// from the ring; one with a NaN or an infinity counts as taken, and the bad sample is silence.
 std::size_t Mixer::mixVoice(Voice* v, float* out, std::size_t frames, bool paced) {
-    const float target = std::clamp(v->gain.load(), 0.0f, kMaxStreamGain);
+    const float target = askedGain(*v);
     if (v->applied < 0.0f) v->applied = v->rampTarget = target;
     const bool ending = v->ending.load();
     const std::size_t available = v->ring.size();
@@ -61,42 +124,24 @@
     }
     std::size_t done = 0;
     const auto steady = [&](std::size_t count) {
-        if (target != v->rampTarget) {
-            // A new ramp from wherever the last one got to; it spans periods if they are short.
-            v->rampTarget = target;
-            v->rampStep = (target - v->applied) / float(kGainRampFrames);
-            v->rampLeft = kGainRampFrames;
-        }
-        const std::size_t got = v->ring.mixInto(out + done * kMixChannels, count, v->applied,
-                                                v->rampStep, v->rampLeft, v->held.data());
-        const std::size_t ramped = std::min(got, v->rampLeft);
-        v->rampLeft -= ramped;
-        v->applied = v->rampLeft == 0 ? target : v->applied + v->rampStep * float(ramped);
-        done += got;
+        // A new ramp spans periods if they are short.
+        if (target != v->rampTarget) startRamp(*v, target);
+        done += takeFrames(*v, out + done * kMixChannels, count);
     };
     if (!v->drying && short_) {
         // The fade always takes a whole ramp: when the ring holds less, its last frame is held
         // for the rest, since a steeper fade is a click.
         steady(available - std::min(available, kGainRampFrames));
         v->drying = true;
-        v->rampStep = -v->applied / float(kGainRampFrames);
-        v->rampLeft = kGainRampFrames;
+        startRamp(*v, 0.0f);
     }
     if (!v->drying) {
         steady(frames);
         return done;
     }
     const std::size_t want = std::min(frames - done, v->rampLeft);
-    const std::size_t got = v->ring.mixInto(out + done * kMixChannels, want, v->applied,
-                                            v->rampStep, v->rampLeft, v->held.data());
-    v->rampLeft -= got;
-    v->applied += v->rampStep * float(got);
-    for (std::size_t i = got; i < want; ++i) {
-        v->applied += v->rampStep;
-        for (int c = 0; c < kMixChannels; ++c)
-            out[(done + i) * kMixChannels + c] += v->held[c] * v->applied;
-    }
-    v->rampLeft -= want - got;
+    const std::size_t got = takeFrames(*v, out + done * kMixChannels, want);
+    holdLastFrame(*v, out + (done + got) * kMixChannels, want - got);
     done += got;
     if (v->rampLeft == 0) {
         v->drying = false;
@@ -125,8 +170,8 @@
         float* f = out + std::size_t(i) * kMixChannels;
         float peak = 0.0f;
         for (int c = 0; c < kMixChannels; ++c) {
-            // A decoder's or an effect's NaN or infinity is silence here, never a full-scale
-            // burst.
+            // Each voice adds finite samples only, but a sum of them can still overflow; that
+            // is silence here, never a full-scale burst.
             if (!std::isfinite(f[c])) f[c] = 0.0f;
             peak = std::max(peak, std::fabs(f[c]));
         }
@@ -163,13 +208,13 @@
         std::array<float, kGainRampFrames * kMixChannels> frames{};
         const std::size_t n = voice->ring.peek(frames.data(), kGainRampFrames);
         const float* last = n > 0 ? &frames[(n - 1) * kMixChannels] : voice->held.data();
-        const float from = voice->applied < 0.0f
-                               ? std::clamp(voice->gain.load(), 0.0f, kMaxStreamGain)
-                               : voice->applied;
+        const float from = voice->applied < 0.0f ? askedGain(*voice) : voice->applied;
         for (std::size_t i = 0; i < kGainRampFrames; ++i) {
             const float* frame = i < n ? &frames[i * kMixChannels] : last;
             const float g = from * (1.0f - float(i + 1) / float(kGainRampFrames));
-            for (int c = 0; c < kMixChannels; ++c) tail_[i * kMixChannels + c] += frame[c] * g;
+            // The tail is shared as the mix is, and a bad last frame would be held to its end.
+            for (int c = 0; c < kMixChannels; ++c)
+                tail_[i * kMixChannels + c] += finiteOrSilence(frame[c] * g);
         }
         tailFrames_ = kGainRampFrames;
     }
